The accessories dialog can cut off text it has the width to show. A group title longer than its group is clipped, because only the list entries decide how wide a column becomes. When the two columns do not fit the screen together, both get half, so a long entry is cut while the other column holds width it does not need. A button caption that fits in regular weight can also be cut once focus makes it bold. Titles, entries and captions should stay readable as far as the screen allows, in any language, with today's layout kept when everything fits.

The dialog's texts come from language files and its entries from the database, so their lengths are not under the control of this code. The layout already accepts that for entries: `GroupWidthFor` measures the widest item and lets a column grow beyond `DefaultGroupWidth`, which is 195 pixels. I find three places where this care stops short, and they all end in the same way for the user, with text cut off although the dialog could show it.

The first is the group title. `GroupWidthFor` takes only the `QListWidget` and returns the larger of 195 and the list width plus the left and right margins of `ListInGroup`. The `QGroupBox` around the list never takes part. If a translated title needs 240 pixels and the longest entry needs 160 including margins, the function returns 195 and the title loses its last 45 pixels.

The second is the sharing of a narrow screen. When `leftWidth + rightWidth > room`, both become `qMax(DefaultGroupWidth, room / 2)`, whatever each of them asked for. Suppose `room` is 1000, the left column wants 195 and the right one wants 900. The sum is 1095, so both get 500. The left column then has 305 pixels more than it needs, while the right one is 400 short. The comment in `LayOut` promises that a column widens as far as the screen allows, and this case breaks that promise.

The third is the button captions. `ColorButton` draws its caption bold while the button has the focus or is the default button, and `FitButtonCaption` measures with the weight that holds at the moment of the call. `LayOut` calls it once, when only `zBitColBtnTransfer` is the default. `zBitColBtnClose` is therefore measured in regular weight. If its caption only just fits that way, it becomes too wide when the user tabs to it, and nothing measures it again. `ColorButton` has a `FocusChanged` signal that its own description calls the moment to fit the caption again, but this dialog does not listen to it.

For the title I let `GroupWidthFor` take the group as well and ask it for `minimumSizeHint().width()`. With no layout set on the group, Qt computes that hint from the title, the font and the style's group box frame. Measuring the string myself with font metrics would also be possible, but then I would have to guess the space that the style puts around it. The function returns the largest of the default width, the title's width and the list's width with margins, so the group from my example becomes 240 wide instead of 195.

The title is only available if the texts are set before the measurement. The constructor already calls `ApplyTexts` before `LayOut`, so the order is right, but its comment justifies it by the choose label and the button captions alone. Now that the columns depend on the titles too, I want the comment to say so, because swapping those two calls would quietly bring the clipping back.

For the sharing I move the decision into a small function, `FitColumns`, which takes the wanted widths and the room. If both fit, it returns them as they are. If one column wants no more than half, it keeps what it wants and the other receives the rest. Only when both want more than half do they get equal shares. In the example the result is 195 and 805, and the dialog is still 1024 wide with its three margins of 8.

I considered sharing in proportion to the wanted widths, which looks fair at first. With 195 and 900 it would give the left column about 178 of 1000 pixels, below the default width, and would cut a column that could have been left whole. Keeping the modest column intact leaves as few columns cut as possible, and it preserves the example in the present comment: 600 and 500 in a room of 1000 still give 500 and 500.

The lower bound deserves a check. Every wanted width is at least 195, because `GroupWidthFor` guarantees it. So if one column fits in half the room, that half is at least 195, and the remainder for the other column is at least as large. The `qMax` with `DefaultGroupWidth` is needed only in the equal case, where a very small screen could otherwise push both columns below the default. There the dialog may still exceed the screen, exactly as it does now.

For the captions I connect `FocusChanged` of both buttons to one refit of both. Refitting just the sender would not be enough. In a `QDialog`, an auto-default button that gains the focus takes over the default state, and the dialog's main default button gets it back afterwards. `zBitColBtnTransfer` can therefore turn bold again when `zBitColBtnClose` loses the focus, without any focus event of its own. This relies on the signal coming after the base class has handled the event, which is probably so but still has to be checked in `ColorButton`.

An alternative is to measure every caption in bold from the start, using `CaptionFitsOnOneLine`. That would avoid the connection, but it would wrap captions that fit perfectly well in their regular weight, and it would bypass the rule in `FitButtonCaption`. Following the signal keeps one line wherever one line is enough.

The refit can be a file-local function, since `LayOut` needs the same loop once the button widths are known. The handler captures the two button pointers rather than `this`. A dialog that is destroyed while still visible is hidden by the base class destructor, and that can move the focus after the derived part of the object has ended. The buttons are still alive at that point, so capturing them directly avoids touching members of a half-destroyed dialog.

One visible consequence is that the buttons take the width of the right column. When the left column is the long one, the right column now keeps its own smaller width instead of half the room, and the buttons narrow with it. For wanted widths of 900 and 300 in a room of 1000, the right column and its buttons go from 500 to 300, while the left column goes from 500 to 700. The captions are fitted after those widths are set, so they wrap if they have to. `RunAccessories` still returns the ticked items in the same way, because none of this touches the check states.

Tests should pin down three things. With short texts both columns stay at 195 and the dialog at 414 by 265. With a long title in a language table, the group is at least as wide as its `minimumSizeHint`, even when its entries are short. With long entries in one column alone on a narrow screen, the other column keeps its wanted width. A caption case should choose a text that fits in regular weight but not in bold, focus `zBitColBtnClose` and expect `WordWrap()` to be true, then move the focus to a list and expect it to be false again.

@@ -24,11 +24,14 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kr::gui {
 
 namespace {
 
-// The dialog's size when every entry fits; it widens for longer entries.
+// The dialog's size when every entry and every group title fits; it widens
+// for longer ones.
 constexpr QSize ClientSize{414, 265};
 constexpr int Margin = 8;
 constexpr int SpacerHeight = 9;
@@ -48,16 +51,47 @@
 constexpr int ButtonHeight = 28;
 constexpr int ButtonGap = 8;
 
-// The width of a group whose list shows its longest entry whole, with room
-// for the vertical scroll bar.
-int GroupWidthFor(const QListWidget& list)
-{
+// The widths of the two columns the groups stand in.
+struct ColumnWidths {
+    int Left;
+    int Right;
+};
+
+// The width of a group that shows its title whole and whose list shows its
+// longest entry whole, with room for the vertical scroll bar.
+int GroupWidthFor(const QGroupBox& group, const QListWidget& list)
+{
+    // The group has no layout, so its minimum size comes from its title and the style's frame.
+    const int titleWidth = group.minimumSizeHint().width();
     // sizeHintForColumn(0) is the width of the widest item, so the list needs that plus its frame
     // on both sides plus the scroll bar, whether or not the bar shows.
     const int listWidth =
         list.sizeHintForColumn(0) + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
-    // Never narrower than the default of 195, so short entries keep the default layout.
-    return qMax(DefaultGroupWidth, listWidth + ListInGroup.left() + ListInGroup.right());
+    // Never narrower than the default of 195, so short texts keep the default layout.
+    return std::max({DefaultGroupWidth, titleWidth, listWidth + ListInGroup.left() + ListInGroup.right()});
+}
+
+// Cuts the wanted widths down to the room for both columns. A column is
+// narrowed only when it wants more than half of the room. Both wanted widths
+// are at least DefaultGroupWidth, as GroupWidthFor gives them.
+ColumnWidths FitColumns(const ColumnWidths& wanted, int room)
+{
+    if (wanted.Left + wanted.Right <= room)
+        return wanted;
+
+    // A column that is content with half keeps its width and the other takes all the rest; for
+    // example, room 1000 with 195 + 900 wanted gives 195 and 805. The rest is at least half the
+    // room here, so it is never below the default width.
+    const int half = room / 2;
+    if (wanted.Left <= half)
+        return {wanted.Left, room - wanted.Left};
+    if (wanted.Right <= half)
+        return {room - wanted.Right, wanted.Right};
+
+    // Both want more than half: equal shares, but never below 195 each, even if the dialog then
+    // is wider than the screen.
+    const int share = qMax(DefaultGroupWidth, half);
+    return {share, share};
 }
 
 // Appends one item per entry in order, so row n always stands for entries[n]; TickedItems depends
@@ -86,6 +120,14 @@
     for (int row = 0; row < list.count(); ++row)
         entries[static_cast<std::size_t>(row)].Ticked = list.item(row)->checkState() == Qt::Checked;
     return entries;
+}
+
+// Puts each caption on one line or wraps it, measured in the weight the button shows it in now;
+// the buttons must have their widths already.
+void FitCaptions(ColorButton& transfer, ColorButton& close)
+{
+    for (ColorButton* button : {&transfer, &close})
+        FitButtonCaption(*button, button->font());
 }
 
 }  // namespace
@@ -114,8 +156,8 @@
     connect(CheckListBoxAdapter, &QListWidget::itemDoubleClicked, this, &TFormAccessories::CheckListBoxAdapterDblClick);
 
     CreateButtons();
-    // Texts come before the layout: LayOut fits the choose label and the button captions to their
-    // widths, which needs the real texts.
+    // Texts come before the layout: LayOut widens the columns for the group titles and fits the
+    // choose label and the button captions to their widths, which needs the real texts.
     ApplyTexts(state);
     LayOut();
     if (owner)
@@ -132,19 +174,20 @@
 void TFormAccessories::LayOut()
 {
     // Thermo-switches above adapters on the left, thermo-bypasses above the
-    // buttons on the right; a column widens so that no entry is cut off,
-    // as far as the screen allows.
+    // buttons on the right; a column widens so that no entry and no group
+    // title is cut off, as far as the screen allows.
     ensurePolished();
     // ensurePolished settles font and style first, so the measurements match what is shown. The
     // left column holds two groups and takes the wider of them.
-    int leftWidth = qMax(GroupWidthFor(*CheckListBoxTermokontakt), GroupWidthFor(*CheckListBoxAdapter));
-    int rightWidth = GroupWidthFor(*CheckListBoxTermoBypass);
+    const ColumnWidths wanted{
+        qMax(GroupWidthFor(*GroupBoxTermokontakt, *CheckListBoxTermokontakt),
+             GroupWidthFor(*GroupBoxAdapter, *CheckListBoxAdapter)),
+        GroupWidthFor(*GroupBoxTermoBypass, *CheckListBoxTermoBypass),
+    };
     // The screen's usable width less the three margins.
     const int room = screen()->availableGeometry().width() - 3 * Margin;
-    // When both columns do not fit, they share the room equally, but never below 195 each; for
-    // example, room 1000 with 600 + 500 wanted gives 500 and 500 and a dialog of 1024.
-    if (leftWidth + rightWidth > room)
-        leftWidth = rightWidth = qMax(DefaultGroupWidth, room / 2);
+    // For example, room 1000 with 600 + 500 wanted gives 500 and 500 and a dialog of 1024.
+    const auto [leftWidth, rightWidth] = FitColumns(wanted, room);
     const int width = 3 * Margin + leftWidth + rightWidth;
     setFixedSize(width, ClientSize.height());
 
@@ -174,9 +217,9 @@
     const int closeTop = ClientSize.height() - Margin - ButtonHeight;
     zBitColBtnClose->setGeometry(rightLeft, closeTop, rightWidth, ButtonHeight);
     zBitColBtnTransfer->setGeometry(rightLeft, closeTop - ButtonGap - ButtonHeight, rightWidth, ButtonHeight);
-    // Captions are fitted only after the button widths are known.
-    for (ColorButton* button : {zBitColBtnTransfer, zBitColBtnClose})
-        FitButtonCaption(*button, button->font());
+    // Captions are fitted only after the button widths are known; CreateButtons has them fitted
+    // again whenever the focus moves.
+    FitCaptions(*zBitColBtnTransfer, *zBitColBtnClose);
 }
 
 void TFormAccessories::CreateButtons()
@@ -188,6 +231,16 @@
     zBitColBtnClose = MakeControl<ColorButton>(this, "zBitColBtnClose", Glyph::Cancel);
     connect(zBitColBtnTransfer, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(zBitColBtnClose, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // A caption turns bold, and so wider, while its button has the focus or is the default. The
+    // focus on one button also takes the default from the other and gives it back afterwards, so
+    // both captions are fitted again whichever button the focus enters or leaves. The buttons are
+    // captured themselves, because the focus can still move while the dialog is being destroyed.
+    const auto fitAgain = [transferButton = zBitColBtnTransfer, closeButton = zBitColBtnClose] {
+        FitCaptions(*transferButton, *closeButton);
+    };
+    for (ColorButton* button : {zBitColBtnTransfer, zBitColBtnClose})
+        connect(button, &ColorButton::FocusChanged, this, fitAgain);
 }
 
 void TFormAccessories::ApplyTexts(const AppState& state)
